The joystick tracker's tests check the direction of channels 0 and 3 only. If channels 1 and 2 were swapped, or channels 4 and 5 turned about the wrong axis, everything would still pass. The tests also leave open whether a channel at exactly ±0.5 is accepted, whether a push after a turn follows the turned pose, whether the translating channels use their own lines of the configuration file, and whether a garbled file falls back to the defaults. Please cover these cases, keep the existing checks, and expect only behaviour that the tracker's interface already documents.

The step function turns seven channel values into a matrix, and its contract in joy_fly.h gives each channel a role. Channels 0 to 2 translate, channels 3 to 5 rotate about z, x and y in that order, and channel 6 only takes part in the range test. The opening comment of the tests admits that only the sense of channels 0 and 3 is covered. Four of the six moving channels could therefore be wired wrongly without any test noticing.

The mapping is easy to get wrong because it is not regular. Channel 0 moves along +x, but channel 1 moves along -z and channel 2 along -y. Someone tidying the step function could easily put channel 1 on y, because that looks like the natural order. A table with one row per channel is the clearest guard, since each row states the channel and the displacement it must give.

As a worked example, take channel 1 at 0.25 with unit gain and power over r = -10. The documented result is a translation of (0, 0, -2.5). Today no direct test of the step function supplies that input, so an implementation returning (0, -2.5, 0) would pass. With the table, that implementation fails on both y and z, and the trace names channel 1. Each row also runs with -0.25, which must give the opposite displacement.

Channel 6 belongs in the same table with a displacement of zero. The existing refusal check shows that 0.6 on channel 6 is rejected, but this says nothing about what an accepted value does. A row that expects no translation and a quaternion w of 1 settles that, because a w of 1 means no rotation.

The rotating channels need more care about what I may claim. The interface gives the sense of channel 3, but for channels 4 and 5 it names only the axis. I do not want to fix a sign that I would merely be inferring from channel 3. So the test compares the magnitude of the axis component with sin(1.25), requires the other two components to be zero, and requires w to be cos(1.25). It then checks that -0.25 reverses the vector part. That catches a wrong axis or a wrong angle without inventing a contract, and the existing test still covers the sense of channel 3.

The half-angle of 1.25 follows from 0.25 times 10, which is 2.5 rad. Its cosine is positive, at about 0.315, so the quaternion read back from the matrix has an unambiguous sign under the rule that w is not negative. The reversal check can therefore compare components directly, without allowing for q and -q being the same rotation.

The range limits are the next gap. The contract says a step is refused when a channel lies outside [-0.5, 0.5], so both ends are accepted. The refusals near the present step checks use 0.6 and a NaN, and neither would notice a strict comparison replacing an inclusive one. I test exactly 0.5, then the next representable double above it, then infinity, with both signs and on each of the seven channels. Using std::nextafter puts the rejected value as close to the limit as a double allows.

A refused step must also leave the matrix alone. The existing test already has a matrix holding the 2.5 rad turn when it makes its two refused calls, but it never looks at that matrix again. Reading it once more after the NaN call and comparing it with the same expected quaternion costs three lines and pins the promise down.

The shaping table has a related hole. It covers powers 0 and -2 for a positive value only, where the answer is the gain. The interface says the result carries the sign of the value, so -0.4 with gain 3 must give -3 for both powers. An implementation that returned the plain gain for non-positive powers would pass today. I add these two rows, and also 0.5 with gain 4 and power 3, which gives 0.125 times 4, or 0.5.

In the end-to-end layer, the important untested property is the order of composition. The interface defines an update as current = d x current, and in row-vector form this makes each step relative to the pose's own axes. With no rotation, both orders give the same position, so pushes along x from an unrotated start cannot tell them apart. A turn followed by a push can.

Concretely, channel 3 at 0.1 for 10 ms turns the pose by 1 rad, and channel 0 at 0.1 for the next 10 ms pushes it by 1. The right position is (cos 1, sin 1, 0), roughly (0.540, 0.841, 0). The opposite order would give (1, 0, 0). Turning back by 1 rad must not move the position, and a further push must then add exactly 1 to x. This also shows that steps accumulate over several reports.

For the configuration file, the existing case gives channel 0 a gain of 2 and every other line the same values, so a reader that mixed up the later lines would go unseen. I use gains 2, 3 and 4 on the translating channels and power 2 on channel 2. The first two pushes give (2, 0, 0) and then (2, 0, -3). Channel 2 at -0.5 then has the shaped value -1, which moves y by +10, and channel 6 at 0.5 leaves the result unchanged. The garbled case is separate from the short one, because a word in place of a number probably fails at a different point in the reader. The interface promises acceleration 1, power 1 and the identity there too. I check the positions and not the diagnostic, because I have not confirmed its wording for this case.

These tests need reports with one active channel and checks of all three coordinates, so two small fixture helpers are worthwhile. The position helper asserts the number of poses first, which means that a missing pose stops the helper before it reads an empty vector. I keep each new end-to-end test to a single tracker. A device limits how often it answers pings, so a second tracker on the same joystick could receive a delayed answer in the middle of the timed reports.

The alternative would be to test every channel through the loopback connection alone. That would mix mapping errors with clock, file and delivery errors, and it would make the exact range limits harder to read. Testing the mapping directly and keeping the connection for composition and configuration matches the two layers already in place. The remaining additions tighten existing cases: the refused 0.6 report must leave the count at one pose, and the file cases check the coordinates they had skipped. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the joystick tracker in two layers. The shaping and step functions are tested on their
- * own, with a table of values and the sense of channels 0 and 3. The whole tracker is tested over
+ * own, with a table of values, the axis of each channel that moves the pose and the limits of the
+ * accepted range. The whole tracker is tested over
  * a loopback connection with a seven-channel analog server. Each end-to-end test builds the
  * tracker from a configuration path and sends joystick reports with explicit timestamps, so the
  * elapsed milliseconds are exact. It then checks the poses a tracker client receives and the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace {
 
 TEST(JoyFlyShape, Table) {
-  // Powers 0 and -2 yield the gain alone. Negative values keep their sign even for even powers:
+  // Powers 0 and -2 yield the gain alone, with the sign of the value. Negative values keep their
+  // sign even for even powers:
   // -0.3 squared is 0.09, returned as -0.09.
   struct {
     double v, gain;
@@ -32,6 +35,7 @@
   } cases[] = {
       {-0.3, 1, 2, -0.09}, {-0.3, 2, 2, -0.18}, {0.3, 2, 2, 0.18}, {-0.3, 1, 1, -0.3},
       {0.4, 3, 0, 3},      {0.4, 3, -2, 3},     {-0.2, 1, 3, -0.008}, {0, 5, 1, 0},
+      {-0.4, 3, 0, -3},    {-0.4, 3, -2, -3},   {0.5, 4, 3, 0.5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.v);
@@ -62,6 +66,73 @@
   // A NaN fails the range test as well.
   const double nan[kJoyFlyChannels] = {std::nan(""), 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(dulo_joyfly_step(d, nan, gain, power, -10));
+  // Neither refusal touched d: it still holds the turn of channel 3.
+  q_row_matrix_to_xyz_quat(&p, d);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.quat[i], expected[i], 1e-12);
+}
+
+// One step of 10 ms at unit gains and powers with only `channel` off centre.
+bool step_one(q_matrix_type d, int channel, double value) {
+  const double gain[kJoyFlyChannels] = {1, 1, 1, 1, 1, 1, 1};
+  const int power[kJoyFlyChannels] = {1, 1, 1, 1, 1, 1, 1};
+  double values[kJoyFlyChannels] = {};
+  values[channel] = value;
+  return dulo_joyfly_step(d, values, gain, power, -10);
+}
+
+TEST(JoyFlyStep, TranslatingChannelsAndChannelSix) {
+  // Where 0.25 moves the pose; -0.25 moves it the opposite way. Channel 6 moves nothing.
+  struct {
+    int channel;
+    double xyz[3];
+  } cases[] = {{0, {2.5, 0, 0}}, {1, {0, 0, -2.5}}, {2, {0, -2.5, 0}}, {6, {0, 0, 0}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.channel);
+    for (const double sign : {1.0, -1.0}) {
+      q_matrix_type d;
+      ASSERT_TRUE(step_one(d, c.channel, sign * 0.25));
+      q_xyz_quat_type p;
+      q_row_matrix_to_xyz_quat(&p, d);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.xyz[i], sign * c.xyz[i], 1e-12);
+      EXPECT_NEAR(p.quat[Q_W], 1, 1e-12);  // no turn
+    }
+  }
+}
+
+// The interface names the axes of channels 4 and 5 but not their sense, so this checks the axis,
+// the angle and that the opposite value turns back.
+TEST(JoyFlyStep, RotatingChannelsTurnAboutTheirAxes) {
+  struct {
+    int channel, axis;
+  } cases[] = {{3, Q_Z}, {4, Q_X}, {5, Q_Y}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.channel);
+    q_matrix_type d;
+    q_xyz_quat_type there, back;
+    ASSERT_TRUE(step_one(d, c.channel, 0.25));
+    q_row_matrix_to_xyz_quat(&there, d);
+    ASSERT_TRUE(step_one(d, c.channel, -0.25));
+    q_row_matrix_to_xyz_quat(&back, d);
+    for (int i = 0; i < 3; ++i) {
+      // A turn of 2.5 rad has the half-angle 1.25 rad.
+      EXPECT_NEAR(std::fabs(there.quat[i]), i == c.axis ? std::sin(1.25) : 0.0, 1e-12);
+      EXPECT_NEAR(back.quat[i], -there.quat[i], 1e-12);
+      EXPECT_NEAR(there.xyz[i], 0, 1e-12);
+    }
+    EXPECT_NEAR(there.quat[Q_W], std::cos(1.25), 1e-12);
+  }
+}
+
+TEST(JoyFlyStep, LimitsBelongToTheRange) {
+  q_matrix_type d;
+  for (int channel = 0; channel < kJoyFlyChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(step_one(d, channel, sign * 0.5));
+      EXPECT_FALSE(step_one(d, channel, sign * std::nextafter(0.5, 1.0)));
+      EXPECT_FALSE(step_one(d, channel, sign * std::numeric_limits<double>::infinity()));
+    }
+  }
 }
 
 std::string g_lines;
@@ -112,6 +183,19 @@
     joystick_->report(dulo_CONNECTION_LOW_LATENCY, when);
     pump();
   }
+  // A report with `channel` at `value` and the other channels centred.
+  void report_one(int channel, double value, double t) {
+    std::vector<double> v(7, 0.0);
+    v[static_cast<size_t>(channel)] = value;
+    report(v, t);
+  }
+  // Checks that `count` poses have arrived and where the newest one is.
+  void expect_position(size_t count, double x, double y, double z) {
+    ASSERT_EQ(poses_.size(), count);
+    EXPECT_NEAR(poses_.back().position[0], x, 1e-9);
+    EXPECT_NEAR(poses_.back().position[1], y, 1e-9);
+    EXPECT_NEAR(poses_.back().position[2], z, 1e-9);
+  }
   static void on_pose(void *me, const _dulo_TRACKERCB info) {
     static_cast<JoyFlyTest *>(me)->poses_.push_back(info);
   }
@@ -133,11 +217,40 @@
   EXPECT_NEAR(poses_[0].position[0], 1.0, 1e-9);  // -0.1 x -10 ms
   EXPECT_EQ(poses_[0].report_time.tv_usec, 10000);
   report({0.6, 0, 0, 0, 0, 0, 0}, 0.020);  // beyond +-0.5: nothing, clock moves on
+  EXPECT_EQ(poses_.size(), 1u);
   // The refused report still moved the clock to 0.020 s, so r is -5 ms and the step is 0.1 x 5 =
   // 0.5, giving 1.5.
   report({0.1, 0, 0, 0, 0, 0, 0}, 0.025);
   ASSERT_EQ(poses_.size(), 2u);
   EXPECT_NEAR(poses_[1].position[0], 1.5, 1e-9);
+}
+
+TEST_F(JoyFlyTest, StepsFollowTheTurnedPose) {
+  make("/nonexistent/joy.cfg");
+  report_one(3, 0, 0.0);
+  report_one(3, 0.1, 0.010);  // +1 rad about z, on the spot
+  expect_position(1, 0, 0, 0);
+  report_one(0, 0.1, 0.020);  // 1 along the x axis of the turned pose
+  expect_position(2, std::cos(1.0), std::sin(1.0), 0);
+  report_one(3, -0.1, 0.030);  // turned back, still on the spot
+  expect_position(3, std::cos(1.0), std::sin(1.0), 0);
+  report_one(0, 0.1, 0.040);
+  expect_position(4, std::cos(1.0) + 1, std::sin(1.0), 0);
+}
+
+TEST_F(JoyFlyTest, TranslatingChannelsUseTheirOwnFileLines) {
+  dulo_test::TempDir dir;
+  make(dir.write("joy.cfg", "2 1\n3 1\n4 2\n1 1\n1 1\n1 1\n1 1\n"
+                            "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"));
+  report_one(0, 0, 0.0);
+  report_one(0, 0.1, 0.010);  // 0.1 x 2 x 10 ms along +x
+  expect_position(1, 2, 0, 0);
+  report_one(1, 0.1, 0.020);  // 0.1 x 3 x 10 ms along -z
+  expect_position(2, 2, 0, -3);
+  report_one(2, -0.5, 0.030);  // 0.25 x 4 x 10 ms, negative: along +y
+  expect_position(3, 2, 10, -3);
+  report_one(6, 0.5, 0.040);  // accepted, but moves nothing
+  expect_position(4, 2, 10, -3);
 }
 
 TEST_F(JoyFlyTest, FileValuesAndShortFilesGiveDefaults) {
@@ -150,6 +263,7 @@
   ASSERT_EQ(poses_.size(), 1u);
   EXPECT_NEAR(poses_[0].position[0], 5 + 2.0, 1e-9);  // start at (5, 6, 7), gain 2
   EXPECT_NEAR(poses_[0].position[1], 6, 1e-9);
+  EXPECT_NEAR(poses_[0].position[2], 7, 1e-9);
   // Deleted by hand and set to null so TearDown does not delete them again; the second make builds
   // a fresh pair.
   delete client_;
@@ -165,7 +279,19 @@
   report({0, 0, 0, 0, 0, 0, 0}, 1.0);
   report({0.1, 0, 0, 0, 0, 0, 0}, 1.010);
   ASSERT_EQ(poses_.size(), 1u);
-  EXPECT_NEAR(poses_[0].position[0], 1.0, 1e-9);  // defaults: gain 1, identity start
+  expect_position(1, 1.0, 0, 0);  // defaults: gain 1, identity start
+}
+
+TEST_F(JoyFlyTest, GarbledFileGivesDefaults) {
+  dulo_test::TempDir dir;
+  // A word stands where the gain of channel 2 belongs; the good lines do not count either.
+  make(dir.write("garbled.cfg", "2 1\n3 1\nfast 1\n1 1\n1 1\n1 1\n1 1\n"
+                                "1 0 0 0\n0 1 0 0\n0 0 1 0\n5 6 7 1\n"));
+  report_one(0, 0, 0.0);
+  report_one(0, 0.1, 0.010);
+  expect_position(1, 1, 0, 0);
+  report_one(1, 0.1, 0.020);
+  expect_position(2, 1, 0, -1);
 }
 
 }  // namespace
